When the save backend supplies no start folder of its own, every save opens at the documents folder, or at home if that is unusable, even right after the user saved somewhere else. Someone exporting several MIDI files in a row has to navigate to the same place each time.

For such backends, the next save from the same controller should start in the folder of its last successful save, as long as that folder still exists. Otherwise the start folder stays as it is today. Backends that supply a start folder keep deciding it themselves. Nothing needs to persist beyond the controller's lifetime.

The start folder is worked out at the beginning of each save. If `backend.initialDirectory` is set, its answer is used; otherwise the code takes the user's documents folder. If either of those is not a directory, the home folder stands in. Nothing in that decision depends on what happened in an earlier save, so a backend without the hook gets the same answer every time.

The only place where a successful save leaves a trace for later is the `backend.recordSave` call after the write, and that hook is optional. The interface describes the controller as something that remembers the folder. In practice that memory belongs entirely to the backend. The plug-in's own save window fills both hooks from its export history, so it is not affected. The gap concerns a simpler backend that supplies the dialog hooks and leaves `initialDirectory` empty.

The smallest remedy is for `State` to keep the folder of the last file it wrote, in a new member `lastSavedFolder`, and to consult it when the hook is missing. I considered falling back to `MidiExportHistory` instead, but that would make a custom backend read and write the product's settings file without asking for it. A folder held in memory gives the convenience without that side effect, and it goes away with the controller.

The order of precedence matters. A backend that sets `initialDirectory` has stated where its dialog starts, so the remembered folder must not override it. I also leave its failure case alone: if the hook returns a missing path, the home folder still stands in, exactly as now. Using the remembered folder there would be defensible, but it would change the result for backends that already take part in the decision. With four possible sources the choice no longer reads well inline, so I move it into a `startFolder` helper, and `start` simply asks for the result.

Take a backend without the hook, and a first save that ends at `/music/exports/Beat.mid`. Today the second save starts in the documents folder again. With the change, the write stores `/music/exports` and the second save starts there. If the hook is set and returns `/music/kits`, both versions start in `/music/kits`, whatever was saved before.

The remembered folder can go stale, because the user may delete it or unmount the drive between two saves. I therefore check `isDirectory` when the folder is used, not when it is stored, and fall through to the documents folder and then home. Before the first successful save the member is an empty `juce::File`. I test for that explicitly so that the result does not rest on how an empty path answers a directory query. I do not clear a stale folder: if the drive comes back, offering it again is what the user would want.

The timing of the store needs some care. It has to come after the error check, so that a place that refused the file is not offered next time, and before `finish`, because the result callback may start another save straight away and that save should already see the new folder. I put it ahead of `recordSave` as well, so the controller's own state is settled before any outside code runs. A cancelled save never reaches this point and leaves the earlier folder in place.

A test should use a backend without `initialDirectory`, save into a temporary folder, start a second save and check that the suggested file's parent is that folder. Further cases should start the second save from inside the first one's callback, delete the folder in between and expect today's fallback, and cancel a save in between and expect the folder to be kept. One more should set the hook and confirm that it still wins. It remains to be checked whether an existing test runs two saves on one hookless controller and expects the documents folder the second time; I think that is unlikely.

@@ -5,7 +5,8 @@
  * the bytes, and recover either shows the failure with a fresh choice callback or ends the save.
  * finish and abandon both close the backend and drop the data, but only finish calls the result
  * callback. Callbacks handed to hooks hold a weak State pointer plus generation numbers, so calls
- * from an earlier step or save are ignored.
+ * from an earlier step or save are ignored. For a backend without an initialDirectory hook the
+ * State also remembers the folder of the last successful save and starts the next one there.
  */
 #include "MidiFileSaveController.h"
 
@@ -80,13 +81,7 @@
             return;
         }
 
-        auto folder = backend.initialDirectory != nullptr
-                          ? backend.initialDirectory()
-                          : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-
-        // This also covers a hook or documents folder that returns a file or a missing path.
-        if (! folder.isDirectory())
-            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto folder = startFolder();
 
         auto name = juce::File::createLegalFileName (suggestedName);
 
@@ -107,6 +102,28 @@
             backend.browseWithPresentation (parentComponent, suggestedFile, presentation, std::move (onChosen));
         else
             backend.browse (parentComponent, suggestedFile, "Save " + label + " MIDI", std::move (onChosen));
+    }
+
+    // The folder in which the dialog of a new save starts: the answer of the
+    // backend's initialDirectory hook when it has one, else the folder of the
+    // last successful save while it still exists, else the documents folder.
+    juce::File startFolder() const
+    {
+        const bool backendDecides = backend.initialDirectory != nullptr;
+
+        // The folder may have been deleted or unmounted since it was remembered.
+        if (! backendDecides && lastSavedFolder != juce::File() && lastSavedFolder.isDirectory())
+            return lastSavedFolder;
+
+        const auto folder = backendDecides
+                                ? backend.initialDirectory()
+                                : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        // This also covers a hook or documents folder that returns a file or a missing path.
+        if (! folder.isDirectory())
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        return folder;
     }
 
     // A chosen-file callback for the current step of the running save. A
@@ -207,6 +224,10 @@
             recover ({ Status::failed, target, error });
             return;
         }
+
+        // Stored before any hook or callback runs, because the result callback may start the next
+        // save at once.
+        lastSavedFolder = target.getParentDirectory();
 
         if (backend.recordSave != nullptr)
             backend.recordSave (target);
@@ -281,6 +302,8 @@
     std::uint64_t choiceGeneration = 0;
     std::uint64_t saveGeneration = 0;
     bool active = false;
+    // Kept from one save to the next, unlike the data and the callback; empty until a save succeeds.
+    juce::File lastSavedFolder;
 };
 
 //==============================================================================
